An annotated copy can come out broken when word/document.xml is UTF-8 but another part the annotator adds to is not. Word packages may hold their comments, relations or content-types part in UTF-16, or in a declared encoding such as ISO-8859-1. Today the new elements go into such a part as UTF-8 bytes, which leaves it unreadable or garbles the Chinese comment text. What is added should be readable in the encoding the part already has, including when its root element is empty. UTF-8 parts should come out as they do now.

AppendToRoot splices markup into an existing XML part. It copies the bytes of `xml` up to the root's end tag, then `content`, then the rest. The markup it receives is UTF-8, because this file's escaping ends in `toUtf8`, and nothing between there and the splice asks how `xml` itself is encoded.

The main document is protected against this. Annotate refuses a word/document.xml that starts with a UTF-16 byte-order mark or has a NUL in its first two bytes, and after marking it also refuses a declared encoding other than UTF-8 or US-ASCII. The smaller parts have no such check. PartScan does not override `declaredEncoding`, so the name that the XML declaration gives is dropped.

The parser hides the problem. It probably reads UTF-16 without complaint, since expat does, so the scan succeeds and the spans are correct byte offsets. The damage appears only in the output, which is worse than a refusal: `ok()` is true and the caller receives a file that Word may reject.

Take a comments part in UTF-16LE that ends in `</w:comments>`. Today the new element starts there with the bytes 3C 77, for `<w`. A UTF-16LE reader takes those two bytes as the single character U+773C, so there is no tag at all. If the added markup has an odd number of bytes, everything after it is misaligned as well, including the end tag that was copied correctly.

The second example is milder to look at but still wrong. In a part declared ISO-8859-1, the character 支 (U+652F) is written as E6 94 AF, and a reader sees three Latin-1 characters. In a part declared US-ASCII the same bytes are not valid at all. ASCII-only additions happen to work in both, so the failure depends on the comment text.

The empty root has its own trouble. For `<a/>` the code sets `close` to `root.start.end() - 2`, which assumes that `/>` takes two bytes. In UTF-16 it takes four, so `close` lands on the `>` and the slash stays in the output. The white-space loop then looks at one byte at a time and sees a NUL where it should see a space.

One option is to refuse these parts as Unsupported, in line with the main document. I decide against it, because the main document has to be rewritten by MarkDocument, which takes UTF-8, while AppendToRoot only copies spans and adds one block. A refusal would also turn away packages that come out right today, such as an ISO-8859-1 relations part that only receives ASCII. Converting the whole part to UTF-8 is the other option, but that means rewriting its XML declaration and recomputing every span.

So I convert the addition instead. A small classification, `CodingOf`, looks at the leading bytes and the declared name and returns UTF-8, UTF-16 in one of its byte orders, or an encoding based on ASCII. `InCoding` then turns the UTF-8 markup into bytes for that case. UTF-8 content is returned as it is, so the ordinary path adds exactly the same bytes as before.

For UTF-16 I use QStringEncoder with an explicit byte order. It writes no byte-order mark unless asked, which matters in the middle of a file. For the ASCII-based encodings I write each character above 0x7F as a numeric character reference. With that I need no converter for the declared encoding, and characters it lacks, such as Chinese in ISO-8859-1, still get through. In the examples, 支 becomes `&#25903;` in the ISO-8859-1 part and the bytes 2F 65 in the UTF-16LE part, and `<w` becomes 3C 00 77 00.

References are allowed in character data and attribute values, which is where comment text and the author's name go. They are not allowed in element names. The local names written here are ASCII, so only a namespace prefix with non-ASCII letters in a part of this kind would be a problem, and I accept that. US-ASCII deliberately counts as ASCII-based rather than as UTF-8, although the main document's check accepts both, because comment text really can hold non-ASCII characters.

The declared name has to travel from the parser to AppendToRoot. I store it in RootSpans, and PartScan fills it in from `declaredEncoding`. AppendToRoot already takes a RootSpans, so its signature and its calls stay as they are. A byte-order mark or a NUL in the first two bytes takes precedence over the name, since a declaration of plain "UTF-16" does not give the byte order.

In the empty-root branch, offsets now step by one unit, which is two bytes for UTF-16 and one otherwise. The space test reads a whole unit and accepts only the four white-space characters of XML. The present loop uses `QChar::isSpace` on a single byte, which is also true for 0x85 and 0xA0, and those can be the last byte of a non-ASCII name in UTF-8. The narrower test avoids cutting such a name short. The `>` and the end tag go through the same conversion as the content.

The UTF-16 check on the main document can use the same classification with an empty declared name. Its outcome is the same: either byte-order mark, or a NUL in either of the first two bytes, still leads to the existing message. Two comments beside the document checks need new wording, because one says that this writer refuses UTF-16 and the other explains the refusal by saying that the parts written here are UTF-8, and that is no longer the reason.

Tests should build a package whose comments part is UTF-16LE and another in UTF-16BE, annotate it, and parse the comments part of the copy to find both the old comment and the new Chinese text. An ISO-8859-1 comments part should give the text back through references. A self-closed root in UTF-16, with a space before the slash, covers the opening branch. Annotating a copy twice should still replace the earlier comments, and a UTF-8 package should keep its present output.

@@ -6,7 +6,8 @@
  * comment id, the existing relation ids, and earlier comments by the same author, which are cut
  * and counted as replaced. Comments without a place in the text are gathered into one listing
  * comment that takes the first new id. NewDocx builds a minimal package from plain text with the
- * same line writer.
+ * same line writer. What is put into a part that the package already has is written in the
+ * encoding of that part.
  */
 #include "documents/DocxAnnotator.h"
 
@@ -14,6 +15,8 @@
 #include "documents/DocxPackage.h"
 #include "documents/DocxWalk.h"
 #include "documents/XmlStream.h"
+
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <map>
@@ -118,15 +121,81 @@
     std::string prefix;
     std::string uri;
     std::string local;
+    // The encoding the part's XML declaration names; empty when it names none.
+    std::string encoding;
 };
 
-// `content` put in at the end of the root element of `xml`, an empty root
-// (<a/>) opened for it.
+// How the bytes of a part hold its characters. AsciiBased is any encoding
+// other than UTF-8 whose ASCII characters are single bytes, such as
+// ISO-8859-1, and US-ASCII itself.
+enum class PartCoding { Utf8, Utf16Le, Utf16Be, AsciiBased };
+
+bool IsUtf16(PartCoding coding)
+{
+    return coding == PartCoding::Utf16Le || coding == PartCoding::Utf16Be;
+}
+
+// The coding of the part `xml`, whose XML declaration names `declared`
+// (empty: none).
+PartCoding CodingOf(const QByteArray& xml, const std::string& declared)
+{
+    // The bytes decide before the name does: "UTF-16" alone does not tell the byte order. Without a
+    // byte-order mark, the NUL beside the first '<' shows it.
+    if (xml.startsWith("\xFF\xFE") || (xml.size() > 1 && xml[0] && !xml[1]))
+        return PartCoding::Utf16Le;
+    if (xml.startsWith("\xFE\xFF") || (xml.size() > 1 && !xml[0]))
+        return PartCoding::Utf16Be;
+    const QString name = QString::fromStdString(declared);
+    if (name.isEmpty() || name.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+        return PartCoding::Utf8;
+    return PartCoding::AsciiBased;
+}
+
+// Markup written as UTF-8, as bytes for a part in `coding`.
+QByteArray InCoding(const QByteArray& utf8, PartCoding coding)
+{
+    if (coding == PartCoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (IsUtf16(coding)) {
+        // No byte-order mark is written, as the bytes go into the middle of a part.
+        QStringEncoder encode(coding == PartCoding::Utf16Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        return encode(text);
+    }
+    // A character reference means the same in every encoding, also for characters the encoding
+    // lacks. Example: U+652F becomes "&#25903;".
+    QByteArray out;
+    out.reserve(utf8.size());
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c < 0x80)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(c) + ';';
+    }
+    return out;
+}
+
+// True when the character at byte `offset` of `xml` is white space of XML.
+bool IsSpaceAt(const QByteArray& xml, qint64 offset, PartCoding coding)
+{
+    char16_t c = uchar(xml[offset]);
+    if (IsUtf16(coding)) {
+        const char16_t next = uchar(xml[offset + 1]);
+        c = coding == PartCoding::Utf16Le ? char16_t(c | (next << 8)) : char16_t((c << 8) | next);
+    }
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `content`, markup in UTF-8, put in at the end of the root element of `xml`
+// in the encoding `xml` has, an empty root (<a/>) opened for it.
 QByteArray AppendToRoot(const QByteArray& xml, const RootSpans& root, const QByteArray& content,
                         const std::vector<XmlSpan>& cut = {})
 {
+    const PartCoding coding = CodingOf(xml, root.encoding);
+    const QByteArray added = InCoding(content, coding);
     QByteArray out;
-    out.reserve(xml.size() + content.size() + 64);
+    out.reserve(xml.size() + added.size() + 64);
     qint64 from = 0;
     // Cut spans are skipped in turn, so they have to be in document order and lie before the
     // root's end tag.
@@ -137,19 +206,22 @@
     // A root with an end tag gets the content just before it.
     if (root.end.length > 0) {
         out += QByteArrayView(xml).sliced(from, root.end.offset - from);
-        out += content;
+        out += added;
         out += QByteArrayView(xml).sliced(root.end.offset);
         return out;
     }
-    // <root .../>: the tag loses its slash and gains an end tag.
-    qint64 close = root.start.end() - 2;
+    // <root .../>: the tag loses its slash and gains an end tag. An ASCII character takes two bytes
+    // in UTF-16 and one in the other codings.
+    const qint64 unit = IsUtf16(coding) ? 2 : 1;
+    qint64 close = root.start.end() - 2 * unit;
     // close starts at the '/' of "/>", and the white space before it is dropped, so <a x="1" />
     // becomes <a x="1">content</a>.
-    while (close > root.start.offset && xml[close - 1] != '"' && xml[close - 1] != '\''
-           && QChar::isSpace(uchar(xml[close - 1])))
-        --close;
+    while (close > root.start.offset && IsSpaceAt(xml, close - unit, coding))
+        close -= unit;
     out += QByteArrayView(xml).sliced(from, close - from);
-    out += '>' + content + "</" + Qualified(root.prefix, root.local.c_str()) + '>';
+    out += InCoding(">", coding);
+    out += added;
+    out += InCoding("</" + Qualified(root.prefix, root.local.c_str()) + '>', coding);
     out += QByteArrayView(xml).sliced(root.start.end());
     return out;
 }
@@ -179,6 +251,8 @@
         --m_depth;
     }
     void characters(std::string_view, XmlSpan) override {}
+    // Kept with the root's spans, as AppendToRoot needs it to write into the part.
+    void declaredEncoding(std::string_view encoding) override { root.encoding = std::string(encoding); }
 
     RootSpans root;
 
@@ -371,8 +445,9 @@
         result.failure = *failure;
         return result;
     }
-    // A byte-order mark, or a NUL in the first two bytes, marks UTF-16, which this writer refuses.
-    if (xml.startsWith("\xFE\xFF") || xml.startsWith("\xFF\xFE") || (xml.size() > 1 && (!xml[0] || !xml[1]))) {
+    // A byte-order mark, or a NUL in the first two bytes, marks UTF-16, which is refused here:
+    // MarkDocument takes the document in UTF-8 only.
+    if (IsUtf16(CodingOf(xml, {}))) {
         result.failure = Unsupported(QStringLiteral("word/document.xml is not in UTF-8; save it again in Word"));
         return result;
     }
@@ -445,7 +520,8 @@
     }
     const QString encoding = QString::fromStdString(marked.encoding);
     // The declared encoding is known only after marking. Anything but UTF-8 or US-ASCII is
-    // refused, since the parts written here are UTF-8.
+    // refused, since MarkDocument copies the document as UTF-8; the other parts keep their own
+    // encoding, which AppendToRoot writes in.
     if (!encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0
         && encoding.compare(u"US-ASCII", Qt::CaseInsensitive) != 0) {
         result.failure =
